ProfilesInAnyStore does far more file and process work than its checks need. For every store size it reads the default store's four profile files again. It loads each compared file whole, even where the first bytes already differ. It also starts a shell for each run directory it creates, and another to remove the tree. This overhead is repeated in each test of the suite, on top of the simulator runs. Please cut this work so the suite costs less, while keeping the existing checks, their failure messages and the clean-up after a passing test.

The simulator runs are what this test is for, so I leave them alone and look at what surrounds them. Three things stand out: how the profiles of the default store are read, how each other profile is compared with them, and how the run directories are made and removed. All three repeat per run or per file, and each does more than the checks require.

The clearest waste is in the comparison loop. For each store size and each suffix it calls `simtest::read_file` on `reference->dir + file`, although that file does not change between sizes. With four entries in `kStoreSizes` and four in `kProfileSuffixes`, that makes sixteen reads of reference files for one program cache choice, where four would do. The `.tprof` and `.pprof` files are read once more in the default store's branch for the `find` checks, which brings the count to eighteen.

The cause is that the loop remembers only which `Run` is the reference, and not what its files hold. So I keep the texts as well, in a map named `expected` that is keyed by suffix. The default store's branch fills it, the two `find` checks use it, and the later sizes compare against it. When the next program cache choice reaches its own default run, the same four keys are overwritten, so a text from the earlier choice cannot leak into the later comparisons. This relies on the default run coming before the sized runs, which the `reference` pointer already relies on today.

A map keyed by suffix suits this better than a vector indexed like `kProfileSuffixes`. The `find` checks need `.tprof` and `.pprof` by name, and positions 0 and 1 would silently mean something else if the suffix list were reordered. With four short keys, the lookup costs nothing worth counting beside a file read.

The other side of the comparison also does too much. `read_file` streams the whole file into an `ostringstream` and then copies it out as a string, only for `==` to look at it once. I compare the file with the expected text as it is read, through one 64 KiB block, in a helper called `file_holds`. A matching file still has to be read to its end, because the test demands equality byte for byte, but the two full in-memory copies go away. A differing file is abandoned at the block that holds the first difference.

Take an expected text of 150000 bytes. Today a matching file of that size is built up in the stream buffer, copied into a string and then compared. With `file_holds` it arrives as blocks of 65536, 65536 and 18928 bytes, each compared at its own offset, and the result is true because the offset ends at 150000. If byte 10 differs, today's code still loads all 150000 bytes before it gives false, while the helper gives false after the first block.

Length differences need care, since a comparison in blocks can easily accept a prefix. If the file holds only the first 100 bytes of a 150-byte text, the block matches, but the final test of 100 against 150 gives false. If the file is longer than the text, `compare` is asked to match more bytes than remain and reports a difference. The offset advances only after a full match, so it never passes the end of the text and `compare` cannot throw for its position. A file that cannot be opened gives false. That agrees with today's result, because `read_file` returns an empty string there and the expected text has already been asserted to be non-empty.

I leave `ASSERT_FALSE` on the expected text inside the comparison loop, although moving it next to the reading would be tempting. Where it stands now, an empty `.dprof`, for example, stops the test only after the two `find` checks have had their say, and the failure carries the trace of the run being compared. Keeping it there means the order and texts of failures do not move. The message for a differing profile also stays as it is.

The directories are the other repeated cost. `std::system("mkdir ...")` starts a shell for every run, which is five for each program cache choice, to do what one call to `mkdir` does. I call `mkdir` directly with mode 0777, which the umask reduces in the same way as it does for the command. The assertion still expects 0, and it now also names the directory when it fails.

For the final removal I use `nftw` with `FTW_DEPTH`, so that files and subfolders go before the folder that holds them, and with `FTW_PHYS`, so that symbolic links are removed rather than followed. Unlinking only the four known profiles would be shorter, but the simulator may write other files in its directory, and `rm -rf` copes with that today. `std::filesystem::remove_all` would also work, but some older toolchains need an extra library for it, and I do not want this test to depend on a build change. If an entry cannot be removed, the walk stops and the expectation fails. `make_temp_dir` registers the folder for removal at exit in any case.

I do not raise the number of simultaneous runs. More of them might shorten one test on a large host, but CTest may already run several tests side by side, and each run has a time limit that a crowded machine could reach. No new case is needed either: the existing parameters take every profile through `file_holds`, and the `find` checks still show that the reference texts hold real profile data.

@@ -5,10 +5,17 @@
 // fetch model decodes ahead into the store: counts kept by record or by a node another PC takes
 // would land on the wrong instruction. One test per program and generation; its runs go side by
 // side. sort, the longest, is labelled slow.
+#include <ftw.h>
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -22,6 +29,29 @@
 
 const char* const kProfileSuffixes[] = {".tprof", ".pprof", ".fprof", ".dprof"};
 const char* const kStoreSizes[] = {"16", "64", "256", "4096"};
+
+// True when the file at `path` holds exactly the bytes of `text`. It is compared block by block as
+// it is read, and no further than the block with the first difference; a file that cannot be opened
+// holds nothing that matches.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 64 * 1024> block;
+  size_t at = 0;  // the bytes found equal so far, never more than text.size()
+  while (in) {
+    in.read(block.data(), block.size());
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (text.compare(at, got, block.data(), got) != 0) return false;
+    at += got;
+  }
+  return at == text.size();
+}
+
+// Removes the folder `root` with all it holds, without a shell; false when something could not go.
+bool remove_tree(const std::string& root) {
+  const auto remove_entry = [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); };
+  return nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 class ProfilesInAnyStore : public ::testing::TestWithParam<Program> {};
 
@@ -44,7 +74,7 @@
     sizes.insert(sizes.end(), std::begin(kStoreSizes), std::end(kStoreSizes));
     for (const std::string& size : sizes) {
       const std::string dir = root + "/" + (icache ? "icache_" : "plain_") + (size.empty() ? "default" : size);
-      ASSERT_EQ(std::system(("mkdir " + dir).c_str()), 0);
+      ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
       std::vector<std::string> args = {"-q", "-prof", "-path_prof", "3"};
       if (icache) args.insert(args.end(), {"-icache", "4K", "32", "1"});
       if (!size.empty()) args.insert(args.end(), {"-sim_cache_size", size});
@@ -56,7 +86,9 @@
   const size_t at_once = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
   const std::vector<simtest::RunResult> results = simtest::run_simulators(requests, at_once);
 
+  // The default store's run and its profiles by suffix, read once for all the sizes compared with it.
   const Run* reference = nullptr;
+  std::map<std::string, std::string> expected;
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     SCOPED_TRACE(name + (run.icache ? " -icache 4K 32 1" : "") +
@@ -64,20 +96,22 @@
     EXPECT_EQ(results[i].status, 0) << results[i].err;
     if (run.size.empty()) {
       reference = &run;
+      for (const char* suffix : kProfileSuffixes)
+        expected[suffix] = simtest::read_file(run.dir + "/" + name + suffix);
       // The profiles say something: instructions were counted and branches profiled.
-      EXPECT_NE(simtest::read_file(run.dir + "/" + name + ".tprof").find("\n0x"), std::string::npos);
-      EXPECT_NE(simtest::read_file(run.dir + "/" + name + ".pprof").find("0x"), std::string::npos);
+      EXPECT_NE(expected[".tprof"].find("\n0x"), std::string::npos);
+      EXPECT_NE(expected[".pprof"].find("0x"), std::string::npos);
       continue;
     }
     for (const char* suffix : kProfileSuffixes) {
       const std::string file = "/" + name + suffix;
-      const std::string expected = simtest::read_file(reference->dir + file);
-      ASSERT_FALSE(expected.empty()) << reference->dir + file;
-      EXPECT_TRUE(simtest::read_file(run.dir + file) == expected) << run.dir + file << " differs from " << reference->dir + file;
+      const std::string& text = expected[suffix];
+      ASSERT_FALSE(text.empty()) << reference->dir + file;
+      EXPECT_TRUE(file_holds(run.dir + file, text)) << run.dir + file << " differs from " << reference->dir + file;
     }
   }
   if (!HasFailure()) {
-    EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+    EXPECT_TRUE(remove_tree(root)) << root;
   }
 }
 
